When a layer's record in `LAYER_CONFIG` is malformed, the exception that reaches the host says too little to find the fault. A misspelt `id_col` gives just `KeyError: 'id_col'`, without the layer or what the record holds instead.

When building a tile layer, or looking up a layer's minimum zoom by name, raises a Python exception from reading a record's field, that exception should carry a note. It should name the field, the layer and what was found there. Exception types, `str()` texts and the order of reads must stay unchanged. Interpreters without exception notes should behave as they do today.

`tile_layer` turns one Python record into a `core::Layer`. It reads `table`, `id_col`, `geom_col` and `properties` in that order, and the first defect decides which error comes out. That error is the mapping's, the formatter's or the column join's own, so it describes the operation that failed and nothing around it. The function has both the layer name and the record in hand when the read fails, but neither of them reaches the exception.

Take a host that registers `plots` with the keys `table`, `id_column`, `geom_col`, `properties` and `min_zoom`. Today `formatted(field(record, "id_col"))` raises `KeyError: 'id_col'`, and that is all the host learns. The change feed calls `tile_layer` for each item of a config in a loop, so there the message does not even say which of the layers is wrong. The misspelt key that would explain the failure is not mentioned either.

`catalogue_min_zoom` has the same gap. It fetches the record by name and passes it straight to `record_min_zoom`, which its header describes as `record.get("min_zoom", 0)`. If a host stores a list under `plots`, the result is an `AttributeError` saying that a list has no attribute `get`. The layer name that was just used for the lookup is not part of that message.

The obvious remedy is to raise a new exception with a better text, but the contract of this code rules that out. The header promises the exception Python itself would raise, and callers or tests may well match on the type or on `str()`. Exception notes fit the contract better. `BaseException.add_note` leaves the type, `args` and `str()` alone, and the standard traceback prints the note below the message.

For the misspelt record the exception is therefore still `KeyError('id_col')`, and its note reads: while reading 'id_col' of layer 'plots': the record has the keys ['table', 'id_column', 'geom_col', 'properties', 'min_zoom']. For the list stored under `plots`, the `AttributeError` keeps its text and gains: while reading 'min_zoom' of layer 'plots': the record is of type list. In both cases the layer and the likely cause can be read off directly.

The last part of the note depends on what the record is. A record that is not a dict is described by its type. That also covers other mappings, which are legitimate records, and for them the type is a modest but true statement. A dict without the key is described by the keys it has, because a misspelling is the likely cause. A dict with the key is described by the type of its value, which helps when `properties` is `None` or a number. The values themselves stay out of the note, since a key list and a type name are enough to find the defect and remain short.

Building the note runs Python code: the `repr` of the layer name, the `repr` of the keys, and possibly an overridden `__getitem__` on a dict subclass. Any of these can raise. If such a failure escaped, it would replace the error that is being reported, which is worse than having no note. So `note_field` catches every `std::exception` raised while it works, and `py::error_already_set` is one of those. The handler in `noted` then rethrows the exception it caught, which is still the original.

I assemble the text with `py::str::format` rather than in a `std::string`. Layer names and keys are arbitrary Python objects, and a `str` with a lone surrogate has no UTF-8 form. If the text stays a Python object, no such conversion is needed, and `{!r}` quotes the names the way a Python reader expects.

`add_note` exists only from Python 3.11. I test for the attribute at run time instead of comparing version numbers, so an older interpreter passes the exception on exactly as it does now. Setting `__notes__` by hand on those versions would gain nothing, because their traceback printing ignores it.

The wrapper goes around each field read and not around the whole of `tile_layer`. One outer handler would not know which key was being read and would have to track it in a variable. With `text_field` and `columns_field` the key sits next to the read it belongs to. The four assignments keep their order, so a record that lacks both `table` and `properties` still reports `table`, as the comment above them says.

In `catalogue_min_zoom` the lookup of the record stays outside the wrapper. If `LAYER_CONFIG` itself has been rebound to something without a `get`, the record is not at fault, and a note about it would mislead. A name outside the catalogue still reads as an empty dict and gives 0, with no exception and so no note. `record_min_zoom` keeps its signature. It receives no layer name, so callers that use it directly get the same exceptions as before.

Only Python exceptions get the note. A pybind11 `cast_error`, which is what I expect from a `str` that cannot be encoded as UTF-8, has no Python exception object to attach it to and passes through `noted` untouched. Recent pybind11 versions probably also mark the presence of notes in `what()`, so it is worth checking whether any log line depends on that text. Code that reads `str()` of the exception sees no difference.

A test should pin the exception type, `str()` and `__notes__` for a missing key, for a `properties` value that is not iterable, and for a record that is a list. It should also check that a record with several defects still reports the first one and carries exactly one note. A layer name whose `__repr__` raises is a good last case: the original `KeyError` must arrive without a note. The assertions on `__notes__` have to be conditional on Python 3.11.

@@ -4,8 +4,13 @@
  * record taken from it, through Python's generic object protocol. A failed C API call returns null
  * or a negative value with the Python error already set, and each such call is followed by a throw
  * that carries that error on. tile_layer is the way back, from a Python record to a core::Layer.
+ * Where the layer's name is known, an exception raised by reading a field of its record also gets
+ * a note (PEP 678) with the field, the layer and what the record holds; its type and text stay
+ * Python's own.
  */
 #include "binding/layer_config.hpp"
+
+#include <exception>
 
 #include "binding/module_globals.hpp"
 #include "binding/names.hpp"
@@ -15,6 +20,46 @@
 namespace {
 
 py::object catalogue() { return names::LAYER_CONFIG(); }
+
+// What a reader of record[key] came upon, for a note: the type of a record that is not a dict, the
+// keys of a dict that lacks this one, or else the type of the value. Values are never shown.
+py::str found_in_record(py::handle record, const char* key) {
+    if (!PyDict_Check(record.ptr()))
+        return py::str("the record is of type {}").format(Py_TYPE(record.ptr())->tp_name);
+    py::dict fields = py::reinterpret_borrow<py::dict>(record);
+    if (!fields.contains(key))
+        return py::str("the record has the keys {}").format(py::list(fields.attr("keys")()));
+    py::object value = fields[key];
+    return py::str("the value is of type {}").format(Py_TYPE(value.ptr())->tp_name);
+}
+
+// Notes on the exception in `error` which field of which layer was being read.
+void note_field(const py::error_already_set& error, py::handle layer_name, py::handle record,
+                const char* key) {
+    try {
+        const py::object& exception = error.value();
+        // Python before 3.11 has no add_note, and the exception goes on without one.
+        if (!py::hasattr(exception, "add_note")) return;
+        // The text is put together as a Python str, so a name without a UTF-8 form does no harm.
+        exception.attr("add_note")(py::str("while reading {!r} of layer {!r}: {}")
+                                       .format(key, layer_name, found_in_record(record, key)));
+    } catch (const std::exception&) {
+        // A repr or a mapping of the host's may raise here. That error is dropped, since it must
+        // not take the place of the one being reported.
+    }
+}
+
+// read(), which reads record[key]; a Python exception from it goes on with a note.
+template <typename Read>
+auto noted(py::handle layer_name, py::handle record, const char* key, Read read)
+    -> decltype(read()) {
+    try {
+        return read();
+    } catch (const py::error_already_set& error) {
+        note_field(error, layer_name, record, key);
+        throw;
+    }
+}
 
 // record[key], with the mapping's own KeyError or TypeError.
 py::object field(py::handle record, const char* key) {
@@ -32,6 +77,11 @@
     PyObject* text = PyObject_Format(value.ptr(), nullptr);
     if (text == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(text).cast<std::string>();
+}
+
+// f"{record[key]}", noted.
+std::string text_field(py::handle layer_name, py::handle record, const char* key) {
+    return noted(layer_name, record, key, [&] { return formatted(field(record, key)); });
 }
 
 // The items of ", ".join(columns), with str.join's own refusals.
@@ -57,6 +107,11 @@
         out.push_back(py::reinterpret_borrow<py::str>(item).cast<std::string>());
     }
     return out;
+}
+
+// The items of ", ".join(record[key]), noted.
+std::vector<std::string> columns_field(py::handle layer_name, py::handle record, const char* key) {
+    return noted(layer_name, record, key, [&] { return joinable_columns(field(record, key)); });
 }
 
 }  // namespace
@@ -96,7 +151,9 @@
 py::object catalogue_min_zoom(py::handle layer_name) {
     // A name outside the catalogue reads as an empty record and so gives 0, not a KeyError.
     // Callers that must tell the two apart need in_catalogue.
-    return record_min_zoom(catalogue().attr("get")(layer_name, py::dict()));
+    py::object record = catalogue().attr("get")(layer_name, py::dict());
+    // Only the reading of the record is noted: a failed lookup is no defect of the record.
+    return noted(layer_name, record, "min_zoom", [&] { return record_min_zoom(record); });
 }
 
 core::Layer tile_layer(py::handle layer_name, py::handle record, double min_zoom) {
@@ -104,10 +161,10 @@
     layer.name = to_str(layer_name);
     // The order of these reads decides which error a record with several defects reports: with
     // both "table" and "properties" missing, the KeyError names "table".
-    layer.table = formatted(field(record, "table"));
-    layer.id_col = formatted(field(record, "id_col"));
-    layer.geom_col = formatted(field(record, "geom_col"));
-    layer.properties = joinable_columns(field(record, "properties"));
+    layer.table = text_field(layer_name, record, "table");
+    layer.id_col = text_field(layer_name, record, "id_col");
+    layer.geom_col = text_field(layer_name, record, "geom_col");
+    layer.properties = columns_field(layer_name, record, "properties");
     layer.min_zoom = min_zoom;
     return layer;
 }
